The benchmarks that take a PLU report beside a plain program's file work report flushes, wall time and processor time for the two sides, but not how much either side writes. A report that rewrites far more of its files than the plain program, in the same number of flushes, shows only in wall time, which the disk's other users disturb. Report for both sides the average amount written and the average number of write calls per report, and how the amounts compare. Where the system keeps no such count, leave these figures out.

The side-by-side benchmark compares the till with a plain program through the totals that `Side` keeps. `Side::Time` takes the flush count before the work, runs the work between `cpu.Start()` and `cpu.Stop()`, stores the round's wall time and adds the flushes made meanwhile. The counters then give both sides' flushes, wall time and processor time. None of them says how many bytes went to the files.

That is a real gap for a report whose cost is mostly file work. A flush count tells how often a side waits for the disk, but one flush can stand for a few pages or for thousands. If the till starts to rewrite more pages than it needs, for example because an index is touched for every row, the flushes can stay equal. The extra work then appears only in wall time, which is the figure that a busy disk disturbs most.

An example makes this concrete. Suppose both sides flush 4 times in a round, the till writes 409,600 bytes and the plain program writes 204,800. The present counters give `till_flushes` 4 and `plain_flushes` 4, and nothing names the doubled amount. With the new counters the same round gives `till_written_KB` 400, `plain_written_KB` 200 and `written_ratio` 2.

The source of the figures is `/proc/self/io`. Its `wchar` line holds the bytes that the process has passed through write calls, and its `syscw` line holds the number of those calls. The difference between two readings is what was written in between. The file covers the whole process, so work that a side might hand to another thread while it is timed is counted too. Using it needs only `std::ifstream`, so `<fstream>` is the one new include.

The same file has a `write_bytes` line, which I decide against. It counts what is sent on to a storage device, so it stays at 0 on a folder in memory, and pages already waiting to be written are not charged again. `wchar` is counted as each call is made, and therefore depends on the program and hardly on the disk. Comparing file sizes before and after the work would be worse still, because a page overwritten in place does not change the size.

Another possibility is to count inside each side, by adding up the bytes that the plain program appends and asking SQLite for the rest. That would need separate bookkeeping for the till, and the two figures would no longer be made the same way. One count taken around `work()` treats both sides alike, just as the flush count already does. So I add a small class, `ProcessWrites`, with the same start and stop shape as the `cpu` member.

The place of the two readings matters. Opening and parsing a file under `/proc` takes some time, and this must not land in the figures that already exist. `writes.Start()` therefore runs before the steady clock is read, and `writes.Stop()` runs after the round's wall time has been stored. Both readings are also outside the pair of `cpu` calls, so they are charged neither to wall time nor to processor time. The readings themselves only read, so they add nothing to the count of writes.

The system may not offer the count, since a kernel can be built without it and a process can be refused the file. In that case the stream yields no values, `Now()` returns totals whose `known` is false, and `Counted()` is false after `Stop()`. Reporting 0 would look like a report that writes nothing, and the ratio would be 0 divided by 0. I therefore set the five new counters only when both sides were counted. The other counters are set as before.

The same condition covers a run in which no round is timed. `counted_` starts as false and only `Stop()` can set it, so the write counters are absent there. When rounds do run, `per_round` divides the totals by the number of rounds, as it does for the flushes. A kilobyte is 1,024 bytes here, which suits files written in pages. The ratio comes from the totals, like the other ratios of totals, so it does not depend on that choice.

The number of calls is worth reporting beside the amount, because the two fail in different ways. A side that writes 400 KB in 100 calls and one that writes it in 4,000 calls have the same `written_KB`, yet the second spends far more time entering the kernel. `till_write_calls` and `plain_write_calls` make this visible. I leave out a ratio for the calls, since the two values already stand next to each other and the amount is the main question.

Three comments have to follow. The opening comment explains the `*_flushes` counters, so it should explain the new ones and say when they are missing. The comment on `Side` lists what a side keeps and must mention writes. The comment on the benchmark says that the time column also holds the bookings, so it should say that the write figures do not. They cover only what `Time` runs, and the bookings and the writing back of the logs happen outside it.

These are measurements, so there is no exact amount that a test could pin down. What can be checked is that a short run of the two side-by-side benchmarks still finishes, and that on a Linux system with the count both sides show more than 0 KB and more than 0 calls. On a system without `/proc/self/io`, the same run should show the former counters and none of the five new ones. The existing counter names stay as they are, so anything that reads them by name still finds them.

@@ -5,7 +5,9 @@
 // the first Z PLU of its date, so every product with a history shifts it.
 // Beside it, in turns, a plain program doing the same file work; the
 // counters "*_flushes" are the disk flushes (fsync, fdatasync) of one
-// report. Run on a disk-backed folder (ORVEX_BENCH_DIR, else the system's
+// report, "*_written_KB" and "*_write_calls" what its write calls hand to
+// the system and how many they are (left out where the system keeps no
+// such count). Run on a disk-backed folder (ORVEX_BENCH_DIR, else the system's
 // temporary folder). The Z2 PLU report and its clear of the period are
 // measured beside their own plain file work the same way.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -395,11 +398,66 @@
   std::string clear_sql_;
 };
 
-// One side's rounds: wall and processor time and flushes, all rounds
-// together, and each round's wall time.
+// What the process writes over the rounds it is started and stopped around,
+// from the system's own count (/proc/self/io): the bytes its write calls
+// handed over, and the calls. They are counted as the calls are made,
+// whatever the disk does with them later, so a folder in memory gives the
+// figures too.
+class ProcessWrites {
+ public:
+  void Start() { start_ = Now(); }
+  void Stop() {
+    const Totals now = Now();
+    counted_ = start_.known && now.known;
+    bytes_ += now.bytes - start_.bytes;
+    calls_ += now.calls - start_.calls;
+  }
+  // False before the first round, and where the system keeps no such count
+  // or does not let the process read it.
+  bool Counted() const { return counted_; }
+  // All rounds together.
+  double Bytes() const { return bytes_; }
+  double Calls() const { return calls_; }
+
+ private:
+  struct Totals {
+    double bytes = 0;
+    double calls = 0;
+    bool known = false;
+  };
+
+  static Totals Now() {
+    Totals now;
+    std::ifstream counts("/proc/self/io");
+    std::string name;
+    long long value = 0;
+    int found = 0;
+    while (counts >> name >> value) {
+      if (name == "wchar:") {
+        now.bytes = static_cast<double>(value);
+        ++found;
+      } else if (name == "syscw:") {
+        now.calls = static_cast<double>(value);
+        ++found;
+      }
+    }
+    now.known = found == 2;
+    return now;
+  }
+
+  Totals start_;
+  double bytes_ = 0;
+  double calls_ = 0;
+  bool counted_ = false;
+};
+
+// One side's rounds: wall and processor time, flushes and writes, all
+// rounds together, and each round's wall time. The writes are read outside
+// the clocks, so that reading them is in neither time.
 struct Side {
   template <class Work>
   void Time(Work&& work) {
+    writes.Start();
     const long flushes_before = flushes;
     const auto start = std::chrono::steady_clock::now();
     cpu.Start();
@@ -408,10 +466,12 @@
     rounds_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     wall_us += rounds_us.back();
     flushed += flushes - flushes_before;
+    writes.Stop();
   }
   ThreadCpuTime cpu;
   double wall_us = 0;
   long flushed = 0;
+  ProcessWrites writes;
   std::vector<double> rounds_us;
 };
 
@@ -432,7 +492,9 @@
 // idle tick does. The till runs with the C library's memory thresholds it
 // fixes at its start, and its test printer forgets each report after the
 // round, as a printer keeps none. The time column holds both sides and the
-// bookings; the counters are what it measures, a round's average.
+// bookings; the counters are what it measures, a round's average. The
+// writes are counted over the same work as the flushes: those of the
+// bookings and of the logs written back are not in them.
 template <class Plain>
 void ReportBesidePlainFileWork(benchmark::State& state, const TillReport& report) {
   const int products = static_cast<int>(state.range(0));
@@ -488,6 +550,14 @@
   const auto per_round = [&](double total) { return total / round; };
   state.counters["till_flushes"] = per_round(static_cast<double>(ours.flushed));
   state.counters["plain_flushes"] = per_round(static_cast<double>(theirs.flushed));
+  // Left out where they were not counted: a 0 would read as nothing written.
+  if (ours.writes.Counted() && theirs.writes.Counted()) {
+    state.counters["till_written_KB"] = per_round(ours.writes.Bytes()) / 1024;
+    state.counters["plain_written_KB"] = per_round(theirs.writes.Bytes()) / 1024;
+    state.counters["till_write_calls"] = per_round(ours.writes.Calls());
+    state.counters["plain_write_calls"] = per_round(theirs.writes.Calls());
+    state.counters["written_ratio"] = ours.writes.Bytes() / theirs.writes.Bytes();
+  }
   state.counters["till_wall_ms"] = per_round(ours.wall_us) / 1000;
   state.counters["plain_wall_ms"] = per_round(theirs.wall_us) / 1000;
   state.counters["till_cpu_ms"] = per_round(ours.cpu.Total()) / 1000;
